In the part search by part names, typing a size without blanks, such as 2x4, does not find a description that spells it "Brick 2 x 4". The user has to type the phrase in quotes with its blanks. A size typed without blanks should find descriptions that space it, and excluding it with "!" should leave those descriptions out. Part-number searches and expressions without such a size should behave as today.

FindNextMatch passes the typed text through CollapseBlanks, compiles it with SetExpression, and tests each entry's description or file name after the same CollapseBlanks call. That evens out the amount of blank space, but not whether there is any. For the typed text 2x4 and the description "Brick 2 x 4", Evaluate looks for "2x4" in a text that only holds "2 x 4", so the entry is passed over. The negated form goes wrong the other way: !2x4 accepts "Brick 2 x 4" because the unspaced text is not in it. In the expression language a bare word ends at white space, so the spaced size has to be quoted, which is easy to forget.

The simplest idea is to evaluate the description as it stands and, if that fails, try again with the size written together. That finds 2x4, but !2x4 would still succeed on the first try. Turning 2x4 into a quoted "2 x 4" inside the expression would handle negation, but it would lose descriptions that already write the size without blanks, and it would mean picking terms apart before the parser sees them. I prefer to bring both sides to one spelling: JoinSizes drops the blanks around an x that stands between two digits, in the expression and in the description. "Brick 2 x 4" then becomes "Brick 2x4", so 2x4 returns its handle and !2x4 does not.

Joining on every search would be wrong, though. A quoted phrase such as "2 x" has no digit after the x and would stay as typed, while the description became "Brick 2x4" and no longer contained it. So the joining happens only when HasJoinedSize sees a digit, an x and a digit directly together in the typed text. Without such a size, joinSizes is false and both strings reach SetExpression and Evaluate as they do now. It is also false when byFileName is set, because a file name should be matched as it is spelled.

Within a joined search, a phrase like "Brick 2 x 4" beside 2x6 still works, since its size is joined too. A bare word that matched before still matches, because a word without blanks cannot be broken up by taking blanks out of the description. Chained sizes need care: in "2 x 4 x 3" the 4 closes one pair and opens the next, so the loop has to resume on that digit, giving "2x4x3". A capital X counts as a size separator but keeps its case, so 2X4 finds "2 x 4" only while matchCase is off. As with the quoted phrase today, 2x4 also finds "Brick 12 x 4", because the comparison is for contained text.

Only FindNextMatch and its helpers have to change. Find Again goes through Find(true), which probably relies on the same matching, so both commands should agree. A test should pin that 2x4 and the quoted "Brick 2x4" find a description with a spaced size, that !2x4 skips it, that the quoted "2 x" still finds it, and that the same text searched by part number does not match a file name that spaces the size.

@@ -211,13 +211,46 @@
   }
   return out;
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSizeX(char c) { return c == 'x' || c == 'X'; }
+
+// Whether the text holds a size written without blanks, as in "2x4".
+bool HasJoinedSize(std::string_view text) {
+  for (size_t i = 1; i + 1 < text.size(); ++i)
+    if (IsSizeX(text[i]) && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) return true;
+  return false;
+}
+
+// Drops the blanks around an x between two digits: "Brick 2 x 4 x 3" becomes "Brick 2x4x3". The
+// text has its blanks collapsed already.
+std::string JoinSizes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (!IsDigit(text[i])) continue;
+    size_t x = i + 1;
+    if (x < text.size() && text[x] == ' ') ++x;
+    if (x >= text.size() || !IsSizeX(text[x])) continue;
+    size_t next = x + 1;
+    if (next < text.size() && text[next] == ' ') ++next;
+    if (next >= text.size() || !IsDigit(text[next])) continue;
+    out.push_back(text[x]);
+    i = next - 1;  // the digit after the x may begin the next pair
+  }
+  return out;
+}
 }  // namespace
 
 // The expression is parsed again on each call; one that does not parse finds nothing and returns
 // 0. Entries are compared by file name or description, with case ignored unless matchCase is set.
+// A size typed without blanks ("2x4") makes descriptions compare with their sizes joined as well.
 PartHandle CPartTreeState::FindNextMatch(PartHandle start) const {
   CSearchString search;
-  if (search.SetExpression(CollapseBlanks(m_search.text)) != CSearchString::kOk) return 0;
+  const std::string typed = CollapseBlanks(m_search.text);
+  const bool joinSizes = !m_search.byFileName && HasJoinedSize(typed);
+  if (search.SetExpression(joinSizes ? JoinSizes(typed) : typed) != CSearchString::kOk) return 0;
   const CPartList& list = List();
   int category = start ? CPartList::GetCategory(start) : 0;
   uint32_t index = start ? (start & kIndexMask) : 0;  // the entry after the start
@@ -228,7 +261,8 @@
       const PartHandle h = MakePartHandle(category, index);
       const PartListEntry* e = list.GetEntry(h);
       if (!e) continue;
-      const std::string text = CollapseBlanks(m_search.byFileName ? e->fileName : e->description);
+      std::string text = CollapseBlanks(m_search.byFileName ? e->fileName : e->description);
+      if (joinSizes) text = JoinSizes(text);
       if (search.Evaluate(text, !m_search.matchCase) == CSearchString::kMatch) return h;
     }
   return 0;
